The shop's settings files hold CP950 text, but `IniFile` takes single bytes for characters. A section whose name contains a double-byte character with a second byte equal to '[' or ']' is never found. When a line longer than 511 bytes is split inside such a character, its second byte can pass for the first letter of a key or for the start of a new section. The result is a bogus key or a section cut short. Double-byte characters should stay whole in section names and at the split. ASCII files must read as they do today.

`SectionName` finds the name of a section line with `strspn` and `strcspn` over the delimiters "[]". Both functions compare single bytes. That is correct for ASCII, but the program's text is CP950: its trace output, for instance, is converted from CP950 to UTF-8. In CP950 the second byte of a double-byte character runs from 0x40 to 0x7E or from 0xA1 to 0xFE. The first of those ranges contains 0x5B and 0x5D, the values of '[' and ']', as well as the values of all the ASCII letters.

Take a section line made of '[', the bytes 0xA5 0x5B 0xB0 0xD3, and ']'. The present `strcspn` stops at 0x5B, so `SectionName` returns the single byte 0xA5. A caller that passes the correct four-byte name gets no match and `Read` returns -1, although the section is in the file. If the name is walked character by character, 0xA5 0x5B is one step and 0xB0 0xD3 is the next. The walk then stops at the real closing bracket, and all four bytes come back.

The second fault is in how long lines are split. `fgets` fills `m_Buffer` with at most 511 bytes, so a longer line arrives in pieces, and each piece is judged by `m_Buffer[0]`. Nothing prevents the split from falling between the two bytes of a character. The next piece then starts with a trail byte, and both the test for '[' and `IsLetter` read that byte as a character in its own right.

Suppose a line is `note=`, then 505 times `x`, then the bytes 0xA5 0x41, then `=9`. The first 510 bytes are ASCII, so 0xA5 is byte 511 and ends the first piece. The second piece begins with 0x41, which is 'A', so `IsLetter` accepts it and a key `A` with the value `9` is kept. No such key is in the file. If the trail byte is 0x5B instead, the second piece looks like a section line. A read limited to one section then stops there, and the keys that follow in that section are lost.

With the new code the first piece of that line is 510 bytes long, because taking 0xA5 0x41 as well would need 512 bytes plus the closing NUL. The second piece begins with 0xA5, which is neither a letter nor '[', so it is skipped. The value of `note` becomes the 505 `x` characters, without half a character at its end. The same happens with 0x5B as the trail byte, so the section is read to its real end.

Both faults come down to one question: how many bytes does the character at this position take? I put the answer in `CharacterLength`, which returns 2 for a lead byte from 0x81 to 0xFE followed by a valid trail byte, and 1 for everything else. A lead byte without a valid trail byte therefore counts as a character of its own and cannot swallow a line end, since '\n' is not in the trail range. The C library's `mblen` could answer the same question, but only under a CP950 locale, and I do not want the reading of a settings file to depend on the process locale.

It is not enough to look at the last byte of a full buffer and give it back if it is a lead byte. The lead and trail ranges overlap from 0xA1 to 0xFE, so 0xD3 at the end may be the second half of a complete character. The only reliable way is to walk from a known character boundary. The start of a line is one, and if every piece ends on a boundary, so is the start of every later piece.

The walk also has to see the byte after the place where the piece would end. With the stream from `fmemopen`, that means reading ahead and then stepping back two bytes, while `ungetc` guarantees only one. The whole file is already in `text`, so `TakeLine` works on that string with a position and the stream is no longer needed. It keeps what the loops rely on from `fgets`: the '\n' stays in the buffer, a NUL closes it, at most 511 bytes are taken, and the end of the text ends the loop.

For ASCII every step is one byte, so the pieces break exactly where they break now. A double-byte character at bytes 510 and 511 of a line still fits in the first piece, because 509 plus 2 is below 512. An empty file gives no line at all, so a read without a section name returns 0. Today that also depends on `fmemopen` accepting a size of zero, which current glibc does. The last byte of `text` is safe to test as well, since the string's own NUL follows it and is not a trail byte.

The split at '=' needs no change of logic. The value of '=' is 0x3D, below the trail range, so `strchr` cannot land inside a character. I note that in a comment, because after this fix a reader will wonder why brackets are searched with care and '=' is not.

One malformed case does change. If a lone lead byte stands directly before the closing bracket, the two bytes form a valid pair, and the bracket becomes part of the name. By the encoding's own rules that is the correct reading. It also means that a file in another encoding, such as UTF-8, could have its section names read differently. The callers I know of, the dialog, the money format and the benchmark, pass only a path and no section name, so they meet only the long-line half of this. It is still worth checking that no settings file is kept in another encoding.

Tests should pin the four-byte section name above, and one with 0x5D as a trail byte. For long lines they should place a double-byte character across bytes 511 and 512, once with the trail byte 0x41 and once with 0x5B inside a named section, and check both the number of kept keys and a key that follows. A character at bytes 510 and 511 and an ASCII line of more than 511 bytes should show that the other splits stay where they are. A value ending in a lone lead byte before the line end should be kept as it stands.

@@ -9,16 +9,58 @@
 
 constexpr int kFirstSlots = 10;
 
+// The settings files hold CP950 text. The second byte of a double-byte character can have the
+// value of a letter or a bracket, so text is walked by characters wherever those matter.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// The number of bytes of the character that text (closed by a NUL) begins with. A lead byte
+// without a trail byte after it counts as a character of its own.
+std::size_t CharacterLength(const char* text) {
+    return IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The name of a section line: the text after its leading '[' up to the next '[' or ']', as a
-// tokenizer with the delimiters "[]" finds it (leading delimiters are skipped).
+// tokenizer with the delimiters "[]" finds it (leading delimiters are skipped). A bracket's value
+// in the second byte of a double-byte character is part of the name.
 std::string SectionName(const char* line) {
-    std::size_t start = std::strspn(line, "[]");
-    std::size_t length = std::strcspn(line + start, "[]");
-    return std::string(line + start, length);
+    const std::size_t start = std::strspn(line, "[]");
+    std::size_t end = start;
+    while (line[end] != '\0' && line[end] != '[' && line[end] != ']')
+        end += CharacterLength(line + end);
+    return std::string(line + start, end - start);
+}
+
+// Copies the next line of text, from pos on and with its '\n', into buffer (size bytes, closed
+// by a NUL) and moves pos past it; false at the end of the text. A line that does not fit
+// arrives in pieces. A piece ends between two characters, so the next one does not begin with
+// the second byte of a double-byte character.
+bool TakeLine(const std::string& text, std::size_t& pos, char* buffer, std::size_t size) {
+    if (pos >= text.size()) return false;
+    const char* start = text.data() + pos;
+    const std::size_t left = text.size() - pos;
+    std::size_t length = 0;
+    while (length < left) {
+        const std::size_t step = CharacterLength(start + length);
+        if (length + step >= size) break;
+        length += step;
+        if (start[length - 1] == '\n') break;
+    }
+    std::memcpy(buffer, start, length);
+    buffer[length] = '\0';
+    pos += length;
+    return true;
 }
 
 }  // namespace
@@ -48,6 +90,7 @@
     std::memcpy(text.get(), line, length);
     text[length] = '\0';
     text[length + 1] = '\0';
+    // '=' lies below the trail bytes of CP950, so a search by bytes finds only a real one.
     if (char* equals = std::strchr(text.get(), '=')) *equals = '\0';
     m_Lines[m_Count++] = std::move(text);
 }
@@ -68,12 +111,11 @@
             text.append(chunk, n);
         }
     }
-    // The lines are taken from the bytes read exactly as from the disk.
-    plat::FilePtr file(fmemopen(text.data(), text.size(), "r"));
-    if (!file) return -1;
+    // The lines are taken from the bytes read, each piece a run of whole characters.
+    std::size_t pos = 0;
     if (section) {
         bool found = false;
-        while (std::fgets(m_Buffer, kBufferSize, file.get())) {
+        while (TakeLine(text, pos, m_Buffer, kBufferSize)) {
             if (m_Buffer[0] == '[' && SectionName(m_Buffer) == section) {
                 found = true;
                 break;
@@ -81,12 +123,13 @@
         }
         if (!found) return -1;
     }
-    while (std::fgets(m_Buffer, kBufferSize, file.get())) {
+    while (TakeLine(text, pos, m_Buffer, kBufferSize)) {
         if (m_Buffer[0] == '[') {
             // The next section has begun; without a section name the whole file is read.
             if (section) break;
             continue;
         }
+        // The first byte begins a character, so a letter's value here is a letter.
         if (IsLetter(m_Buffer[0])) Append(m_Buffer);
     }
     return 0;
